The catalogue builder can only overwrite the data files in the output folder. After a new source copy or a change to the built-in name lists, a maintainer sees totals, but not which objects or outlines would change, and a script cannot tell whether the files are current. Please add a `--check` option that builds as usual but writes nothing, and compares the result with the files in the output folder. It should say which files are missing or differ, list added, removed and changed rows (at most 20 of each per file, with totals), and exit with 3 on any difference. Normal builds must stay as they are.

At present `run` does everything in one pass. It composes the texts, creates the output folder, calls `write_gzip` three times, reads the files back and prints a report. There is no point at which the finished texts exist and the program can still decide not to write them. By the time the report appears, the earlier files have been replaced.

The report does not make up for that. It gives the number of objects, supplement objects, rows of common names, rings and rows left out. If one magnitude changes and nothing else does, every one of those totals is the same as before. The data files are compressed, so an ordinary text comparison of the old and new files does not help a reviewer either.

The command line offers no way around this. With the arguments `ngc`, `data` and `--check`, the loop in `main` puts all three into `paths`. The size is then 3 instead of 2, so the usage text appears and the exit code is 2. Under the new lines `--check` sets a flag, `paths` holds the two folders, and the build goes on to the comparison.

I split `run` along the boundary that its own comment already describes: the source has been read and checked in full before the output folder is touched. `build_output` takes the first half and returns an `Output` that holds the three texts and the counts. `write_output` takes the second half, with the same read-back and the same report text. `run` then only chooses between writing and checking. The alternative is an `if (check)` in the middle of the long function, which would leave composing, writing and comparing tangled together.

Another way would be to write a check build into a temporary folder and compare two folders. That needs a place to write and cleaning up after a failure, and it gains nothing, because the texts are already complete in memory. Holding them in `Output` also makes it plain from the code that checking writes no file.

I compare decompressed text, not the compressed bytes. Another version of zlib may compress the same text differently, and a check that fails for that reason would send a maintainer looking for a data change that does not exist. `catalog::read_gzip_text` returns the text of a gzip file, so the comparison can start with a plain string equality. When the strings are equal, the file is reported as up to date and no table is parsed.

When they differ, the useful answer is which rows differ. Both kinds of table identify a row by its first two columns: `kind` and `name` in the object files, `name` and `level` in the outline file. `index_rows` therefore builds its key from those two cells, which gives keys such as `object M 31`, `names M 101` or `M 42 1`. One function serves all three files, but it depends on the column order, so the comment above `OBJECT_COLUMNS` has to say so.

An outline key is not unique, because one object can have several rings of the same level. Each key therefore maps to a list of rows in file order. If the two lists have different lengths, the report gives both lengths. If the lengths are equal, rows are compared position by position and the names of the differing columns are collected. A single map entry per key would silently drop all but one ring and could miss a change.

Suppose the file in the folder has `3.44` as the `mag` of M 31 and the new build has `3.50`, with nothing else changed. Today the builder overwrites the file and prints the same totals as before. With `--check`, the object file is reported as different, with one changed row, `object M 31 (mag)`. I print column names and not values, because the `points` cell of an outline holds a whole ring and would flood the terminal.

A new source copy may change very many rows, so each kind of difference lists at most `CHECK_LISTED` rows, which is 20. The count in front is always the full one. With 23 changed rows, the output says 23, lists 20 of them and ends with `and 3 more`. The keys come from a `std::map`, so the listing is in sorted order and does not vary between runs.

Text can also differ while all rows match. The source commit stands in the comment lines at the head of each file, so a new commit with identical data still changes what a build would write. I count that as a difference and name it, because the file would otherwise credit the wrong commit. If neither the comments nor the cells differ, only the order or the quoting of the rows is left, and the report says that. If the column lines differ, comparing cells by position makes no sense, so the check states this and skips the rows.

A missing file is an expected state, for instance in a fresh folder, so it is reported as `missing` and counts as a difference. A file that is present but cannot be read or parsed is something else. The exception from `read_gzip_text` or `parse_table` reaches `main`, which prints the error and returns 1. The loop in `check_output` calls `matches_present` before it looks at the earlier result, so one run covers all three files even when the first one differs.

The exit codes need names now that there are four of them. Usage errors keep 2 and failures keep 1, so a script that relies on those values is unaffected. A difference gets 3, because sharing 1 would make outdated files look like a broken build. Three comments also mention `run` as the owner of steps that move to `build_output`, and they have to follow the code.

A test should build into an empty folder and then check that folder, expecting 0 and three files reported as up to date. It should then remove one file and expect 3 with that file named as missing and not created again. Changing one cell of the source should give 3 with exactly that key and column, and the bytes in the folder should stay untouched. Two rings of one level, with only the second altered, would pin down the list comparison. Passing a different `--commit` should report the comment lines alone.

@@ -3,10 +3,13 @@
 // and the nebula outlines. The output depends only on the input, so a second run gives the
 // same bytes.
 //
-//   corvane_catalog_builder <openngc folder> <output folder> [--commit <source commit>]
+//   corvane_catalog_builder <openngc folder> <output folder> [--commit <source commit>] [--check]
 //
 // The source commit is written into a "#" line of each file; without --commit it is read
 // from the folder's SOURCE.txt.
+//
+// With --check nothing is written. The result is compared with the files already in the output
+// folder, the rows that differ are listed, and the exit code is 3 if there is any difference.
 
 #include <zlib.h>
 
@@ -37,6 +40,14 @@
 // Written as the last column of an object row. The rank follows the main name, so an NGC object
 // with a Messier number gets 0, not 1.
 constexpr int RANK_MESSIER = 0, RANK_NGC = 1, RANK_IC = 2, RANK_OTHER = 3;
+
+// The exit codes of the program. A difference found by --check has its own code, so that a script
+// can tell outdated files from a build that failed.
+constexpr int EXIT_OK = 0, EXIT_FAILED = 1, EXIT_USAGE = 2, EXIT_DIFFERENT = 3;
+
+// How many rows --check lists for each kind of difference in one file. The totals it prints count
+// all of them.
+constexpr size_t CHECK_LISTED = 20;
 
 // Designations kept as aliases: the catalogues a capture program's OBJECT header names.
 const std::set<std::string> ALIAS_PREFIXES{"M", "NGC", "IC",  "LBN", "LDN", "Sh2", "Abell",
@@ -81,7 +92,8 @@
 const std::map<std::string, std::string> OUTLINE_OBJECTS{{"LMC", "ESO056-115"}, {"C9", "C009"}};
 
 // The order is shared with object_line, which fills all 14 columns, and with the "names" rows in
-// run, which fill the first three by index. A change here has to be made in those places too.
+// build_output, which fill the first three by index. A change here has to be made in those places
+// too. index_rows relies on kind and name being the first two columns.
 const char* const OBJECT_COLUMNS[] = {"kind", "name",         "names",        "aliases", "type",  "ra_deg",  "dec_deg",
                                       "mag",  "major_arcmin", "minor_arcmin", "pa_deg",  "const", "catalog", "rank"};
 
@@ -256,9 +268,9 @@
   std::string raw, messier, ngc, ic;
 };
 
-// The state that the steps of run pass along. The maps hold positions in objects, which stay valid
-// as the vector grows but would break if objects were removed or reordered. by_name knows main
-// names only, not aliases, and the keys of by_messier have no leading zeros.
+// The state that the steps of build_output pass along. The maps hold positions in objects, which
+// stay valid as the vector grows but would break if objects were removed or reordered. by_name
+// knows main names only, not aliases, and the keys of by_messier have no leading zeros.
 struct Build {
   std::vector<Object> objects;
   std::unordered_map<std::string, size_t> by_raw, by_name, by_messier;
@@ -383,8 +395,8 @@
   }
 }
 
-// Has to run before run compares SUPPLEMENT_NAMES with each object's names, so that the comparison
-// sees the final lists.
+// Has to run before build_output compares SUPPLEMENT_NAMES with each object's names, so that the
+// comparison sees the final lists.
 void apply_preferred_names(Build& b) {
   for (const auto& [name, first] : PREFERRED_NAMES) {
     const auto it = b.by_name.find(name);
@@ -485,6 +497,130 @@
   // first so that the file is closed even after a short write.
   if (std::fclose(f) != 0 || !ok) fail("cannot write " + temp.string());
   fs::rename(temp, path);
+}
+
+// One data file of the output: its name in the output folder and its text before compression.
+struct OutputFile {
+  std::string name, text;
+};
+
+// What one build yields, held in memory until it is written or compared. Everything but the files
+// serves the report only.
+struct Output {
+  std::vector<OutputFile> files;
+  size_t main_count = 0, supplement_count = 0, names_rows = 0, ring_count = 0, dropped_count = 0;
+  std::set<std::string> unowned;  // outline names that belong to no object
+};
+
+// The rows of a table by the text of their first two cells, which are kind and name in an object
+// file and name and level in the outline file: "object M 31", "names M 101", "M 42 1". An object
+// can have several rings of one level, so each key holds a list of rows, in file order.
+using RowIndex = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+RowIndex index_rows(const catalog::Table& table) {
+  RowIndex index;
+  for (const auto& row : table.rows) {
+    std::string key = row.empty() ? std::string() : row[0];
+    if (row.size() > 1) key += " " + row[1];
+    index[key].push_back(row);
+  }
+  return index;
+}
+
+// The "#" lines at the head of a data file, which hold the source commit.
+std::string_view comment_lines(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && text[end] == '#') {
+    const size_t newline = text.find('\n', end);
+    end = newline == std::string_view::npos ? text.size() : newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Says how the rows under one key differ: by their number, or else by the names of the columns
+// whose cells are not the same. Empty when all cells agree.
+std::string row_difference(const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& before,
+                           const std::vector<std::vector<std::string>>& after) {
+  if (before.size() != after.size()) {
+    return std::to_string(before.size()) + " rows before, " + std::to_string(after.size()) + " now";
+  }
+  // A row shorter than the column line reads as empty in its missing last cells.
+  const auto cell = [](const std::vector<std::string>& row, size_t column) {
+    return column < row.size() ? std::string_view(row[column]) : std::string_view();
+  };
+  std::vector<std::string> changed;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    for (size_t r = 0; r < after.size(); ++r) {
+      if (cell(before[r], c) != cell(after[r], c)) add_unique(changed, columns[c]);
+    }
+  }
+  return join(changed, ", ");
+}
+
+// Prints the total of one kind of difference and its first CHECK_LISTED rows, or nothing when
+// there are none.
+void list_rows(const std::string& what, const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  std::cout << "  " << what << ": " << rows.size() << "\n";
+  for (size_t i = 0; i < rows.size() && i < CHECK_LISTED; ++i) std::cout << "    " << rows[i] << "\n";
+  if (rows.size() > CHECK_LISTED) std::cout << "    and " << rows.size() - CHECK_LISTED << " more\n";
+}
+
+// Compares one built file with the file of that name in the folder and reports the result. A
+// missing file counts as a difference; one that cannot be read or parsed is an error.
+bool matches_present(const OutputFile& built, const fs::path& folder) {
+  const fs::path path = folder / built.name;
+  if (!fs::exists(path)) {
+    std::cout << built.name << ": missing\n";
+    return false;
+  }
+  // The texts are compared and not the compressed bytes, since another version of zlib may
+  // compress the same text differently.
+  const std::string present = catalog::read_gzip_text(path);
+  if (present == built.text) {
+    std::cout << built.name << ": up to date\n";
+    return true;
+  }
+  std::cout << built.name << ": differs\n";
+  const bool same_comments = comment_lines(present) == comment_lines(built.text);
+  if (!same_comments) std::cout << "  the comment lines with the source commit differ\n";
+  const auto before = catalog::parse_table(present, '\t', path.string());
+  const auto after = catalog::parse_table(built.text, '\t', built.name);
+  // Cells are compared by position, which means nothing under different columns.
+  if (before.columns != after.columns) {
+    std::cout << "  the columns differ; rows not compared\n";
+    return false;
+  }
+  const RowIndex old_rows = index_rows(before);
+  const RowIndex new_rows = index_rows(after);
+  std::vector<std::string> added, removed, changed;
+  for (const auto& [key, rows] : new_rows) {
+    const auto it = old_rows.find(key);
+    if (it == old_rows.end()) {
+      added.push_back(key);
+      continue;
+    }
+    const std::string difference = row_difference(after.columns, it->second, rows);
+    if (!difference.empty()) changed.push_back(key + " (" + difference + ")");
+  }
+  for (const auto& [key, rows] : old_rows) {
+    if (!new_rows.count(key)) removed.push_back(key);
+  }
+  list_rows("added", added);
+  list_rows("removed", removed);
+  list_rows("changed", changed);
+  // The texts are known to differ, so with equal comments and cells only the layout is left.
+  if (same_comments && added.empty() && removed.empty() && changed.empty()) {
+    std::cout << "  only the order or the quoting of the rows differs\n";
+  }
+  return false;
+}
+
+// Compares every file, also after a difference, so that one run shows all of them.
+int check_output(const Output& built, const fs::path& out) {
+  bool same = true;
+  for (const auto& file : built.files) same = matches_present(file, out) && same;
+  return same ? EXIT_OK : EXIT_DIFFERENT;
 }
 
 // One closed outline. Each point is "ra,dec" in the source's own digits, and the closing point is
@@ -573,7 +709,8 @@
   return commit;
 }
 
-int run(const fs::path& source, const fs::path& out, const std::optional<std::string>& commit_arg) {
+// Reads the whole source and composes the data files in memory, without touching the output folder.
+Output build_output(const fs::path& source, const std::optional<std::string>& commit_arg) {
   const std::string commit = source_commit(source, commit_arg);
   Build b;
   std::vector<Duplicate> duplicates;
@@ -639,23 +776,42 @@
   for (const auto& ring : owned)
     outline_text += tsv_line({ring.name, std::to_string(ring.level), join(ring.points, ";")});
 
-  // The source has been read and checked in full by now, so an error in it ends the build before
-  // the output folder is touched.
+  Output built;
+  built.files.push_back({catalog::CATALOG_FILES[0], std::move(main_text)});
+  built.files.push_back({catalog::CATALOG_FILES[1], std::move(supplement_text)});
+  built.files.push_back({catalog::OUTLINES_FILE, std::move(outline_text)});
+  built.main_count = main_count;
+  built.supplement_count = supplement_count;
+  built.names_rows = names_rows;
+  built.ring_count = owned.size();
+  built.dropped_count = b.dropped.size();
+  built.unowned = std::move(unowned);
+  return built;
+}
+
+// Writes the data files, reads them back and prints the totals.
+void write_output(const Output& built, const fs::path& out) {
   fs::create_directories(out);
-  write_gzip(out / catalog::CATALOG_FILES[0], main_text);
-  write_gzip(out / catalog::CATALOG_FILES[1], supplement_text);
-  write_gzip(out / catalog::OUTLINES_FILE, outline_text);
+  for (const auto& file : built.files) write_gzip(out / file.name, file.text);
 
   // Read back exactly as the program will.
   const auto loaded = catalog::read_catalog({out / catalog::CATALOG_FILES[0], out / catalog::CATALOG_FILES[1]});
   const auto outlines = catalog::read_outlines(out / catalog::OUTLINES_FILE);
-  std::cout << "objects: " << main_count << " + " << supplement_count << " (supplement), " << names_rows
-            << " rows of common names; loaded " << loaded.size() << "\n"
-            << "outlines: " << owned.size() << " rings of " << outlines.size() << " objects\n"
-            << "left out: " << b.dropped.size() << " rows; outlines of no catalogue object:";
-  for (const auto& name : unowned) std::cout << " " << name;
+  std::cout << "objects: " << built.main_count << " + " << built.supplement_count << " (supplement), "
+            << built.names_rows << " rows of common names; loaded " << loaded.size() << "\n"
+            << "outlines: " << built.ring_count << " rings of " << outlines.size() << " objects\n"
+            << "left out: " << built.dropped_count << " rows; outlines of no catalogue object:";
+  for (const auto& name : built.unowned) std::cout << " " << name;
   std::cout << "\n";
-  return 0;
+}
+
+int run(const fs::path& source, const fs::path& out, const std::optional<std::string>& commit_arg, bool check) {
+  // The source is read and checked in full here, so an error in it ends the build before the
+  // output folder is touched.
+  const Output built = build_output(source, commit_arg);
+  if (check) return check_output(built, out);
+  write_output(built, out);
+  return EXIT_OK;
 }
 
 }  // namespace
@@ -664,24 +820,26 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<std::string> commit;
   std::vector<std::string> paths;
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // A "--commit" with nothing after it is taken as a path; after two folders that makes three
     // paths, and the usage text is shown.
     if (args[i] == "--commit" && i + 1 < args.size()) {
       commit = args[++i];
+    } else if (args[i] == "--check") {
+      check = true;
     } else {
       paths.push_back(args[i]);
     }
   }
   if (paths.size() != 2) {
-    std::cerr << "usage: corvane_catalog_builder <openngc folder> <output folder> [--commit <sha>]\n";
-    // The exit code tells wrong usage (2) from a failed build (1).
-    return 2;
+    std::cerr << "usage: corvane_catalog_builder <openngc folder> <output folder> [--commit <sha>] [--check]\n";
+    return EXIT_USAGE;
   }
   try {
-    return run(paths[0], paths[1], commit);
+    return run(paths[0], paths[1], commit, check);
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
-    return 1;
-  }
-}
+    return EXIT_FAILED;
+  }
+}
